Some project history tests do not prove what they claim. The failed-read test expects last_index to be reset to -1, but it never loads a history that would need resetting. The empty-file test makes only current_index stale. A comment says a nameless entry survives the read, although reading drops it. The sample project test never tries an existing file without a name. Two message lookups can index past the recorded messages instead of failing cleanly. Please make these tests able to catch such regressions, without changing the program or weakening any existing check.

The clearest problem is in AStatusThatIsNotANumberStopsTheRead. Its comment says that last_index is reset to -1 by a failed read, and the test then expects -1. But ProjectHistory initialises last_index to -1, and the loop only presets current_index to 7. Before the failing read there is nothing in the history that has to go away, so the word "reset" is not tested.

The check is not entirely empty, and I want to be exact about what it misses. Suppose ReadProjectHistory increased last_index as it accepted lines and forgot to undo that on an error. The good first line would then leave 0, and the test would fail as it should. Now suppose it parsed into a temporary and assigned the result only on success. A failed read would leave the previous history in place, which contradicts the declared contract that the history is left empty. On a fresh fixture the previous last_index is -1, so the test would pass.

Take the bad line that ends in "|x" as an example. With the present lines, last_index is -1 before the read and -1 after it, even in that faulty implementation. If two projects are loaded first, last_index is 1 before the read. The faulty implementation then leaves 1, the expectation of -1 fails, and a correct implementation still gives -1.

The empty-file part has a related weakness. Its comment promises that both indexes are reset, but it assigns a stale value only to current_index. Whether last_index differs from -1 at that point depends on what the earlier check of the "." file leaves in the history, which the test does not state. It is probably the single default entry, but the proof should not rest on a side effect of another case.

Both tests therefore need the same starting point, a history that has really been loaded. I could simply write last_index = 1 by hand, but that would describe a history whose used slots are empty, a state the program has no reason to produce. Reading a valid file with two projects is more honest, and it works through the fixture helpers that already exist. I put this in a fixture helper, LoadTwoProjects, because two tests need it and the loop needs it once per round.

The helper asserts its own result: last_index 1, current_index 1, and the two project files found in slots 0 and 1. Without those assertions, a broken successful read could quietly bring back the weak starting point. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the failed-read test I keep the preset of 7 for current_index after loading, because 7 is not a slot that either two-line file could select.

After the failed read I also look up the two old projects and a.web with FindProjectInHistory, and expect -1 for each. That states the contract in terms a caller cares about: neither the replaced history nor the valid first line of the refused file remains usable. I do not inspect the raw contents of the slots, since an empty history is defined by last_index and the unused slots are an implementation detail.

The first test has a comment that contradicts the interface. It says the nameless entry survives the read but not the write. ReadProjectHistory is documented to drop an entry without a readable name, and WriteProjectHistory to write every entry that is not dropped. The decision therefore belongs to the read. I correct the comment and expect kHistoryDropped for entry 2, next to the existing expectation for entry 1. If the drop moved into the writer, the bytes on disk could stay the same while the record in memory was wrong, and only the new expectation would notice.

TheSampleProjectIsRecreatedOnlyWithoutAName covers a sample file that has just been created and one named "Renamed". It does not cover a file that exists but has no name, which is the case its title describes. An implementation that tested only for the file's existence would pass today. I want two variants: a file whose first line is "name=", and one that has no name line at all. GetFileSettingValue gives "" for both, so both should count as having no readable name.

Each variant also contains max-docs=7, while the sample default is 50. Finding 50 afterwards shows that the file was really replaced and not just given a name. The second variant sets document-root to "elsewhere", so expecting the overview folder there catches a partial repair too. Each round uses a fresh ProjectSettings, because a record already filled by the first call would satisfy the path expectation without any work. The comment that speaks of "a second call" for the renamed file has to change, since that call is no longer the second one.

The last weakness is how the tests behave when something breaks. After Check(true) on an invalid file, the test reads messages[0] directly, and after the agreed creation it reads messages[1]. If the program showed no message, these would index past the end of a std::vector, which is undefined behaviour and may abort the whole test binary. A fatal size assertion before each lookup turns that into an ordinary failure. The expected sizes are 1, because the list is cleared just before, and 2, because the earlier prompt is deliberately kept.

All of this stays within the tests. Every existing expectation remains, and the new ones follow from the declared behaviour of the history functions and from values the tests already rely on. I deliberately leave out two things that the declarations do not settle: the title of the import error, and whether a sample file that already has a name also updates the project record.

@@ -41,6 +41,19 @@
     return CheckProjectHistoryFile(ui, fs, path, folder.path(), importing, history);
   }
   void Read() { ReadProjectHistory(fs, path, "", history); }
+  // Loads two projects, the second one current, so that a later read has a history to replace:
+  // expecting an index to be reset to -1 proves little while it still has its initial -1. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTwoProjects() {
+    std::string first = Project("first.web", "First");
+    std::string second = Project("second.web", "Second");
+    WriteHistoryFile({"5|" + first + "|1", "5|" + second + "|2"});
+    Read();
+    ASSERT_EQ(history.last_index, 1);
+    ASSERT_EQ(history.current_index, 1);
+    ASSERT_EQ(FindProjectInHistory(history, first), 0);
+    ASSERT_EQ(FindProjectInHistory(history, second), 1);
+  }
 
   TestFolder folder;
   FileSystem fs;
@@ -61,12 +74,14 @@
   EXPECT_EQ(history.entries[1].name, "Blog");
 
   std::string nameless = Project("nameless.web", "");
-  // deleted.web is never written, so its entry is dropped as it is read; it was the only status 2
-  // line, so the index falls back to 0. The nameless entry survives the read but not the write,
-  // which keeps only a, ending its line with CRLF.
+  // deleted.web is never written and nameless.web has an empty name, so the read marks both entries
+  // as dropped. deleted.web was the only status 2 line, so the index falls back to 0. The write
+  // leaves dropped entries out and keeps only a, ending its line with CRLF.
   WriteHistoryFile({"5|" + a + "|1", "5|" + folder / "deleted.web" + "|2", "5|" + nameless + "|1"});
   Read();
   EXPECT_EQ(history.entries[1].status, kHistoryDropped);
+  // The read itself drops the nameless entry; it does not leave that to the write.
+  EXPECT_EQ(history.entries[2].status, kHistoryDropped);
   EXPECT_EQ(history.current_index, 0);  // no entry is current any more: the first one becomes it
   WriteProjectHistory(fs, path, history);
   EXPECT_EQ(HistoryFileBytes(), "5|" + a + "|1\r\n");
@@ -100,6 +115,7 @@
   // The file from the last case ("|a.web|2") is still invalid, so importing shows the import
   // wording instead.
   EXPECT_FALSE(Check(true));
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "Pentrak does not recognize your Project History File. Please make sure that the "
             "file you are attempting to import is a valid Project History File.");
@@ -112,10 +128,10 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(HistoryFileBytes(), "5|" + folder / "overview/Pentrak CMS Overview.web" + "|2\r\n");
 
-  // An empty file passes and gives an empty history.
+  // An empty file passes and gives an empty history. The history loaded first leaves both indexes
+  // at 1, so finding -1 in them afterwards shows that both are reset.
+  ASSERT_NO_FATAL_FAILURE(LoadTwoProjects());
   fs.WriteFile(path, "");
-  // Setting a stale index shows that reading an empty file resets both indexes to -1.
-  history.current_index = 4;
   EXPECT_TRUE(Check());
   Read();
   EXPECT_EQ(history.last_index, -1);
@@ -140,6 +156,7 @@
   ui.message_answers = {Answer::kOk};
   // Messages were not cleared, so the import prompt is the second message recorded.
   EXPECT_TRUE(Check(true));
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[1].text.find("or press Cancel to select another option."),
             std::string::npos);
   EXPECT_EQ(HistoryFileBytes(), "5|" + folder / "overview/Pentrak CMS Overview.web" + "|2\r\n");
@@ -163,8 +180,10 @@
 TEST_F(ProjectHistoryTest, AStatusThatIsNotANumberStopsTheRead) {
   std::string a = Project("a.web", "Shop");
   for (const std::string& bad : {"5|" + a, "5|" + a + "|", "5|" + a + "|x"}) {
-    // The index is preset to show that a failed read leaves current_index alone, while last_index
-    // is reset to -1.
+    // Every round starts from a loaded history with last_index 1, so the failed read has to reset
+    // it to -1. current_index is then preset to a slot that no line here could select, to show that
+    // the failed read leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoProjects());
     history.current_index = 7;
     WriteHistoryFile({"5|" + a + "|1", bad});
     // The description must start with this prefix; rfind with start 0 returns 0 only for a prefix
@@ -176,6 +195,10 @@
         << bad;
     EXPECT_EQ(history.last_index, -1);
     EXPECT_EQ(history.current_index, 7);
+    // Neither the valid first line of the refused file nor the history loaded before it remains.
+    for (const std::string& file : {a, folder / "first.web", folder / "second.web"}) {
+      EXPECT_EQ(FindProjectInHistory(history, file), -1) << file << " after " << bad;
+    }
   }
 }
 
@@ -194,7 +217,21 @@
   EXPECT_EQ(GetFileSettingValue(fs, sample, "max-globals", ""), "2");
   EXPECT_EQ(GetFileSettingValue(fs, sample, "max-docs", ""), "50");
 
-  // Once the file has a name, a second call leaves it byte for byte unchanged and shows no
+  // A file that exists with an empty name, or without any name line, is recreated as well. Its
+  // max-docs differs from the default, so finding 50 again shows that the file was replaced. Each
+  // round uses a fresh record, so that the path in it cannot stem from an earlier call.
+  for (const char* first_line : {"name=", "document-root=elsewhere"}) {
+    fs.WriteLines(sample, {first_line, "max-docs=7"});
+    ProjectSettings fresh;
+    EnsureSampleProject(ui, fs, folder.path(), fresh);
+    EXPECT_EQ(fresh.project_file_path, sample) << first_line;
+    EXPECT_EQ(GetFileSettingValue(fs, sample, "name", ""), "Pentrak CMS Overview (Sample)")
+        << first_line;
+    EXPECT_EQ(GetFileSettingValue(fs, sample, "document-root", ""), root) << first_line;
+    EXPECT_EQ(GetFileSettingValue(fs, sample, "max-docs", ""), "50") << first_line;
+  }
+
+  // Once the file has a name, a further call leaves it byte for byte unchanged and shows no
   // message.
   fs.WriteLines(sample, {"name=Renamed"});
   EnsureSampleProject(ui, fs, folder.path(), project);
